The signature tests protect programs that were built against the library, but they say nothing about the public fields of KVTAuthentication or the table of mounts in MountManager. A caller's program has the type and position of that data and the size of both objects compiled in. If two fields changed places or either object grew, every test here would still pass, while existing programs read the wrong memory. Please have the tests also hold the types and positions of those members and the sizes of the two objects, so that such a break shows up before release.

The opening comment says what this file is for: it covers what a caller's program was built against and a symbol's name does not show. It then names two such things, the results and which calls need an object. There is a third, the data that callers reach directly. KVTAuthentication has three public KVTString members, mUser, mPassword and mDomain, and MountManager has the public map mMountedShares. Reading one of them calls no function, so there is no symbol whose absence would stop an old program from loading.

Such a program has the offset of the member and the size of the object compiled in. Callers build their own KVTAuthentication and hand over a pointer, so their code reserves the storage while the library's constructor fills it. If the library's idea of the size grows, the constructor writes past what the caller reserved. If only the order changes, nothing crashes, but the caller reads one field in place of another.

The order of the credentials is the case that type checks cannot catch. Suppose mPassword and mDomain are declared the other way round. The signatures that OfCredentials compares do not change, so it passes today. A check of the member types alone would pass too, because all three are KVTString. With the offsets checked, mPassword is expected at sizeof(KVTString) but lies at twice that, and mDomain is expected at twice that size but lies at sizeof(KVTString), so both expectations fail.

The second example is a virtual destructor on MountManager, which looks harmless in a source change. The functions that OfMounts takes the addresses of keep their types, so the test passes today. Under the new checks mMountedShares no longer starts at offset 0 but behind a virtual table pointer, typically at 8 on a 64-bit platform, and the object is larger than the map. Both the offset and the size expectation fail. KVTShareFile derives from MountManager, so the position of the table matters to its users as well.

For the types, ExpectSame already does what is needed: a pointer to a data member is deduced like any other argument, so the expected type can be written as KVTString Class::* or as the map's counterpart. For the offsets the obvious tool is offsetof, but it is only conditionally supported for classes that are not standard-layout, and compilers may warn about it. KVTString has a virtual destructor, which already rules out standard layout for KVTAuthentication. I therefore subtract addresses in a live object, in a small template named OffsetOf next to ExpectSame.

That means each test makes one object. For the credentials this is trivial. A MountManager calls UnmountAll() in its destructor, which goes through the entries of mMountedShares. The test never adds an entry, so there is nothing to unmount, and it needs neither a server nor any privilege.

I express the expectations in terms of sizeof(KVTString) and sizeof of the map instead of fixed byte counts. The size of a standard string or map depends on the standard library and its ABI setting, and literal numbers would tie the test to one build. The price is that a KVTString which itself grows goes unnoticed here, because both sides of the comparison grow with it. That belongs to a check on KVTString, not to the share classes. The size of MountManager equals that of its map because its base KVTShareFileInternal has neither data nor virtual functions and so takes no room of its own.

The new cases go into tests of their own, under the suite name ShareData, because they concern objects and not signatures, and a failure then names the right subject. Each sits directly behind the signature test of the same class. The signature checks keep their present form. The opening comment has to mention the public data as well, since its list would otherwise be incomplete, and the file needs cstddef for std::size_t and map for the expected table type.

@@ -1,8 +1,10 @@
 // What a caller's program was built against and a symbol's name does not show:
-// the results, and which calls need an object.
+// the results, which calls need an object, and where the public data of an object lies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <type_traits>
 
 #include "KVTAuthentication.h"
@@ -15,6 +17,14 @@
 template <class Expected, class Actual>
 void ExpectSame(Actual) {
   EXPECT_TRUE((std::is_same_v<Expected, Actual>));
+}
+
+// How many bytes into object its data member starts. offsetof is only conditionally supported for
+// a class that is not standard-layout.
+template <class Object, class Member>
+std::size_t OffsetOf(const Object& object, const Member& member) {
+  return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) -
+                                  reinterpret_cast<const char*>(&object));
 }
 
 // Setters take the text by value and return int. Getters return a copy. The Is…Set tests and the
@@ -38,6 +48,21 @@
   ExpectSame<Reset>(&Class::ResetPassword);
   ExpectSame<Reset>(&Class::ResetDomain);
   ExpectSame<Reset>(&Class::clear);
+}
+
+// Callers make these objects themselves and may read the fields directly. All three have one type,
+// so only their offsets tell when two of them change places.
+TEST(ShareData, OfCredentials) {
+  using Class = KVTAuthentication;
+  using Text = KVTString Class::*;
+  ExpectSame<Text>(&Class::mUser);
+  ExpectSame<Text>(&Class::mPassword);
+  ExpectSame<Text>(&Class::mDomain);
+  Class credentials;
+  EXPECT_EQ(OffsetOf(credentials, credentials.mUser), 0u);
+  EXPECT_EQ(OffsetOf(credentials, credentials.mPassword), sizeof(KVTString));
+  EXPECT_EQ(OffsetOf(credentials, credentials.mDomain), 2 * sizeof(KVTString));
+  EXPECT_EQ(sizeof(Class), 3 * sizeof(KVTString));
 }
 
 // GetFileName is the only one here that takes its path by const reference. The others take a copy.
@@ -75,6 +100,17 @@
   ExpectSame<int (Class::*)()>(&Class::UnmountAll);
 }
 
+// The table is all that the object holds: the base adds no data, and there is no virtual function.
+// The table stays empty here, so the destructor has nothing to unmount.
+TEST(ShareData, OfMounts) {
+  using Class = MountManager;
+  using Table = std::map<KVTString, KVTString>;
+  ExpectSame<Table Class::*>(&Class::mMountedShares);
+  Class mounts;
+  EXPECT_EQ(OffsetOf(mounts, mounts.mMountedShares), 0u);
+  EXPECT_EQ(sizeof(Class), sizeof(Table));
+}
+
 // Instance is a static function, and mInstance is a static member, so its address is a plain
 // pointer to a pointer. SendFile and SendFileUsingMount share one signature. The SMB1 transfer has
 // a bool between the source's credentials and the destination.
